The hub API tests build a HubApi with explicit options, but they do not pin down what happens when options are left out. The download base, token, endpoint and offline setting then come from environment variables, and a lost network connection also makes a client offline. A mistake in these fallbacks would send files to the wrong folder or drop a token unnoticed. Please cover the environment defaults, the order in which the default download base is chosen, explicit options winning over the environment, and offline state following the network. The tests must leave environment and network state as they found them.

A HubApi takes its configuration from two directions. The caller can fill in HubApi::Options, and anything left empty falls back to the process environment: BURNIX_HUB_CACHE, XDG_CACHE_HOME or the home folder for the download base, HF_TOKEN for the token, HF_ENDPOINT for the endpoint, and HF_HUB_OFFLINE for offline mode. SettingsAndSharedClient starts by assigning a download base of /tmp/base and an endpoint, so it exercises the first direction. The file's opening comment likewise speaks only of the options a HubApi is built from.

The second direction is the one most users meet, because a client built without options depends on it completely. If the implementation read the wrong variable, or preferred XDG_CACHE_HOME to BURNIX_HUB_CACHE, tests that pass their own download base would not notice. The fallback therefore needs tests that control the environment themselves instead of inheriting whatever the developer's shell happens to export.

SettingsAndSharedClient also has a subtler weakness. It sets no variables, so with a clean environment it only shows that an option is stored. It does not show that the option beats a conflicting variable. For the download base, the present test gives /tmp/base and expects /tmp/base, with nothing competing. When BURNIX_HUB_CACHE is /tmp/env-base at the same time, the expected answer is still /tmp/base, but now a client that consulted the environment first would fail.

Changing the environment in a test is only acceptable if it is undone reliably. I follow the pattern that TempDir already sets in this file: a small struct whose destructor cleans up. ScopedEnv remembers the old value of one variable, unsets it, and restores it at the end of the scope. An absent variable and an empty one are different states, so the saved value is a std::optional, and restoring an absent value calls unsetenv instead of writing an empty string.

HubEnv groups the five hub variables and starts with each of them unset. I prefer this to separate guards in each test, because a forgotten variable is exactly what would make a test pass on one machine and fail on another. With the group, a test begins from a known state and assigns only the values that matter to it. HOME stays outside the group, since only the last step of the download base order involves it, and unsetting it everywhere would serve no purpose.

The process-wide client needs care. HubApi::shared() is probably constructed on first use, and SettingsAndSharedClient calls it. If that first call happened while the conflicting variables were set, the shared client could keep /tmp/env-base and env-token for the rest of the process, long after the variables were restored. I therefore call HubApi::shared() once before HubEnv is created. The other new tests do not touch the shared client, for the same reason.

For the fallback itself I build two clients in one test. With the variables unset, the first must have no token, must not use offline mode, and must still have a non-empty endpoint. I do not compare that endpoint with a literal, because the public default is a matter for the implementation, and the test only needs to know that one exists. The variables are then set to /tmp/env-base, env-token, env-endpoint and 1, and a second client must report the first three values unchanged and answer true from useOfflineMode().

The same test then looks at the first client again. HubApi stores its token as a member, so a client built before HF_TOKEN changed must still report no token. This is a useful property to pin down: a client whose settings moved with the environment would be hard to reason about. It costs a single further expectation.

The order for the default download base gets its own test, working from the weakest source to the strongest. With only HOME set, the result must end in /.cache/burnix/huggingface. Setting XDG_CACHE_HOME to /tmp/env-xdg must give /tmp/env-xdg/burnix/huggingface. Adding BURNIX_HUB_CACHE as /tmp/env-base must give /tmp/env-base with nothing appended. Because the earlier variable stays set at the last step, that step proves precedence and not merely that the variable is read.

In the home-folder step I check only the end of the path. The home folder can be found through HOME or through the user database, and the contract speaks only of ~. Demanding /tmp/env-home at the front would tie the test to one of those lookups. I still set HOME, so that the step does not depend on the test runner having a home folder in its environment.

Offline state is the remaining external input. isOffline() is true by setting or because the network is down, whereas useOfflineMode() reports the setting alone. I build a client with useOfflineMode set to false while HF_HUB_OFFLINE is 1, so both must start out false, which also shows an explicit false beating the variable. While the monitor reports no connection, isOffline() must become true and useOfflineMode() must stay false. A second client built during the outage must also be offline, since clients share one monitor.

That shared monitor is also why the outage has to be scoped. Leaving it disconnected would break any later test that expects a connection. NetworkDown copies the current state, changes only connected, and reports the original state again when it is destroyed. After its scope ends, the test expects isOffline() to be false once more, which checks both the recovery of the client and the cleanup. I leave expensive and constrained connections out, because the offline rule is stated in terms of the network being down.

Finally, the snapshot test should show that the environment's folder is really used for lookups and not merely reported. Its placeholder files already exist under dir.path, so I point BURNIX_HUB_CACHE there and ask a client without options for tokenizer.json; the result must be models/org/m below that folder. HF_HUB_OFFLINE is 1 for that client, so the opening comment's remark that offline mode is on in this test stays true. That comment also has to mention the environment and the network state, because the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the hub API layer with GoogleTest: the message text of each HubClientError factory,
- * repository type raw values and JSON round trips, the options a HubApi is built from, and how
- * repository ids and snapshots map onto folders under the download base. The snapshot test runs in
+ * repository type raw values and JSON round trips, the options a HubApi is built from, the
+ * environment variables and network state it falls back on, and how repository ids and snapshots
+ * map onto folders under the download base. The snapshot test runs in
  * a temporary folder filled with placeholder files. Offline mode is on there, so only local copies
  * are consulted.
  */
@@ -14,6 +15,7 @@
 #include "Platform/JSON/Writer.h"
 #include "Sources/Hub/Repo.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -41,6 +43,42 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "{}";
 }
+// Remembers a variable's value and unsets it; the destructor puts the old value back. assign()
+// sets the variable, or unsets it when given std::nullopt.
+struct ScopedEnv {
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) previous = value;
+    assign(std::nullopt);
+  }
+  ~ScopedEnv() { assign(previous); }
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  const char* name;
+  std::optional<std::string> previous;
+};
+// The hub's variables, all unset at first, so the developer's own environment cannot interfere.
+struct HubEnv {
+  ScopedEnv cache{"BURNIX_HUB_CACHE"};
+  ScopedEnv xdg{"XDG_CACHE_HOME"};
+  ScopedEnv token{"HF_TOKEN"};
+  ScopedEnv endpoint{"HF_ENDPOINT"};
+  ScopedEnv offline{"HF_HUB_OFFLINE"};
+};
+// Reports a lost connection to the monitor; the destructor reports the earlier state again.
+struct NetworkDown {
+  explicit NetworkDown(const std::shared_ptr<hub::NetworkMonitor>& m) : monitor(m), previous(m->state()) {
+    auto state = previous;
+    state.connected = false;
+    monitor->update(state);
+  }
+  ~NetworkDown() { monitor->update(previous); }
+  std::shared_ptr<hub::NetworkMonitor> monitor;
+  hub::NetworkMonitor::State previous;
+};
 }  // namespace
 
 TEST(HubClientError, Descriptions) {
@@ -79,6 +117,14 @@
 }
 
 TEST(HubApi, SettingsAndSharedClient) {
+  // Called before the variables change, so the process-wide client cannot pick up these values.
+  HubApi::shared();
+  // Each variable conflicts with an option below, and the option must win.
+  HubEnv env;
+  env.cache.assign("/tmp/env-base");
+  env.token.assign("env-token");
+  env.endpoint.assign("env-endpoint");
+  env.offline.assign("0");
   HubApi::Options o;
   o.downloadBase = "/tmp/base";
   o.endpoint = "https://example.invalid";
@@ -96,6 +142,54 @@
   EXPECT_EQ(&HubApi::shared(), &HubApi::shared());
   // The local location is base / type raw value / repo id, e.g. /tmp/base + models + org/model.
   EXPECT_EQ(api.localRepoLocation(Repo{"org/model", RepoType::models}), fs::path("/tmp/base/models/org/model"));
+}
+
+TEST(HubApi, EnvironmentFillsMissingOptions) {
+  HubEnv env;
+  const HubApi bare;
+  EXPECT_EQ(bare.hfToken(), std::nullopt);
+  EXPECT_FALSE(bare.endpoint().empty());
+  EXPECT_FALSE(bare.useOfflineMode());
+  env.cache.assign("/tmp/env-base");
+  env.token.assign("env-token");
+  env.endpoint.assign("env-endpoint");
+  env.offline.assign("1");
+  const HubApi filled;
+  EXPECT_EQ(filled.downloadBase(), fs::path("/tmp/env-base"));
+  EXPECT_EQ(filled.hfToken(), "env-token");
+  EXPECT_EQ(filled.endpoint(), "env-endpoint");
+  EXPECT_TRUE(filled.useOfflineMode());
+  // A client keeps the settings it was built with.
+  EXPECT_EQ(bare.hfToken(), std::nullopt);
+}
+
+TEST(HubApi, DefaultDownloadBaseOrder) {
+  HubEnv env;
+  ScopedEnv home{"HOME"};
+  home.assign("/tmp/env-home");
+  // Only the tail is checked, since the home folder need not be looked up through HOME.
+  EXPECT_TRUE(HubApi::defaultDownloadBase().string().ends_with("/.cache/burnix/huggingface"));
+  env.xdg.assign("/tmp/env-xdg");
+  EXPECT_EQ(HubApi::defaultDownloadBase(), fs::path("/tmp/env-xdg/burnix/huggingface"));
+  env.cache.assign("/tmp/env-base");
+  EXPECT_EQ(HubApi::defaultDownloadBase(), fs::path("/tmp/env-base"));
+}
+
+TEST(HubApi, OfflineWhileTheNetworkIsDown) {
+  HubEnv env;
+  env.offline.assign("1");
+  HubApi::Options o;
+  o.useOfflineMode = false;
+  const HubApi api(o);
+  EXPECT_FALSE(api.useOfflineMode());
+  EXPECT_FALSE(api.isOffline());
+  {
+    NetworkDown down(api.networkMonitor());
+    EXPECT_TRUE(api.isOffline());
+    EXPECT_FALSE(api.useOfflineMode());
+    EXPECT_TRUE(HubApi(o).isOffline());
+  }
+  EXPECT_FALSE(api.isOffline());
 }
 
 TEST(HubApi, RepositoryIdsCannotLeaveTheDownloadBase) {
@@ -133,4 +227,9 @@
   EXPECT_EQ(HubApi::localFiles(dir.path / "models/org/m", {"*.safetensors"}),
             (std::vector<std::string>{"sub/weights.safetensors"}));
   EXPECT_EQ(HubApi::localFiles(dir.path / "models/org/m", {}).size(), 2u);
-}
+  // A client without options finds the same copy when BURNIX_HUB_CACHE names the base folder.
+  HubEnv env;
+  env.cache.assign(dir.path.string());
+  env.offline.assign("1");
+  EXPECT_EQ(HubApi().snapshot(repo, "main", {"tokenizer.json"}), dir.path / "models/org/m");
+}
